A tune request with several faults in its query is answered with only the first one. A client that misspells one key and repeats another, or sends a bad `view` together with a `spill-amount` out of range, has to repair and resend once per fault. Have the entry checks name all the unknown, repeated and overlong entries they find in one `BadRequest`, and have `controlsOf` do the same for all the control values it refuses. The reason stays one line, and a long list gives the first eight faults and counts the rest. A request with a single fault keeps today's text.

The `Query` constructor walks over `params` and throws a `BadRequest` at the first entry it dislikes, whether that entry is an unknown key, an overlong value or a second use of a key. Whatever follows in the multimap is never looked at. `controlsOf` behaves the same way: it reads the key colour, the view and then four numbers, and the first refused value ends the function. In both places the cause is that finding a fault and reporting it are one step, the `throw`.

That is awkward for the person tuning values by hand or writing a script against the endpoints. The faults are independent of each other, so the code could name them all at once. A wrong `view` says nothing about whether `spill-amount` is good, and the client learns about the second only after repairing the first.

I want to separate the two steps. Each check records its fault and goes on, and a single throw at the end reports what was recorded. Both functions need the same thing, so I put it in a small class, `Problems`, in the anonymous namespace. It has `add` to record a fault and `throwIfAny` to raise the `BadRequest`. The header does not change, and callers still get the same exception type with a one-line reason, which is what `BadRequest` promises.

The alternative would be to give `BadRequest` a list of reasons. That changes a type the server answers from, and every place that turns it into a 400 response would need to know about the list. Joining the faults with "; " keeps the reason a plain string. It also leaves a request with one fault with exactly the text it has today, because the separator is written only before a second fault.

Order matters for compatibility. In the constructor I keep the sequence of checks for each entry: unknown first, then overlong, then repeated. In `controlsOf` I keep key, view and then the four numbers in their present order. The first fault recorded is therefore the one that is thrown today, and a longer reason always begins with today's text. Anything that looks only at the beginning of the message still matches.

Take a query checked against the single allowed key `token`, with the entries `bar=1`, `token=a` and `token=b`. The multimap is sorted, so `bar` comes first. Today the reason is "unknown query key 'bar'" and the repeated `token` goes unmentioned. With the faults collected, the reason is "unknown query key 'bar'; token: given more than once". If `bar` is removed, the reason is "token: given more than once", both today and afterwards.

For the controls, take a query with `view=nope` and `spill-amount=2`, assuming the view parser refuses that name, as it should. Today the reason starts with "view: " and carries only the parser's message, since `q.number` is never reached. Afterwards the same text comes first, followed by "; " and the message from `q.number` for `spill-amount`, because 2 lies above the upper bound of 1.0.

An entry can have two faults at once. A second `token` with a value over 64 characters is both overlong and repeated, and today only the length is named. I let a known key go through both checks, so both faults are reported. This means `emplace` now also runs for an overlong value, which is harmless: the fault is already recorded, the constructor is bound to throw, and no `Query` holding that value ever exists. It also means that an overlong first value no longer hides a repeat. An unknown key skips both checks, as it does now.

The same fault can come up more than once. A key given three times fails `emplace` twice, and saying "given more than once" twice would be noise. `Problems` therefore keeps the recorded texts in a `std::set` and ignores a text it already holds. Unknown keys are quoted to at most 24 characters, so two long ones with the same beginning can collapse into one text. Since the reader could not tell them apart in the message anyway, I accept that.

Without a bound, the reason would grow with the number of unknown keys a client sends, whereas today it names one. I list at most eight faults and then say how many more there are. Ten distinct unknown short keys give the first eight followed by "; and 2 more". Eight is enough for `controlsOf` never to be cut, because it reads only six controls and each yields at most one fault.

In `controlsOf` the two parsers throw `Failure`, while `q.number` throws `BadRequest`, so the two kinds are caught separately. The key and view handlers keep their rewording through `withoutFlag` and only change where the text goes. The four numbers share the range 0.0 to 1.0 and would all need the same `try` block, so I fold them into one local lambda. It takes the query key and a reference to the control, whose present value doubles as the default. A refused number leaves its control at the default, but that partly filled `Controls` never reaches the caller, because `throwIfAny` stands before the return.

The two groups stay separate. The constructor throws before any value is read, so a request with an unknown key and a bad `view` gets the reason for the key first. I think that is right: the control values are read from `values_`, which is settled only once the entries have passed. The server also reads some numbers of its own with `q.integer` and `q.number`, and those calls keep answering for themselves.

A test should pin down the two-fault query above with its exact text, a single fault with its unchanged text, a key given three times that is reported once, and ten unknown keys ending in "; and 2 more". For `controlsOf`, a query with a bad view and an out-of-range amount should mention both, view first, and an empty query should still return the defaults. The comment at the top also has to change, because it describes how the faults are reported.

@@ -1,9 +1,9 @@
 /*
  * Checks a request's query against the allowed keys, stores each value once, and turns values into
  * numbers or controls with range checks. The constructor refuses unknown, repeated or overlong
- * entries. number and integer share parseInRange for their parse and range errors. controlsOf
- * reads every control key, keeps the Controls defaults for any that are absent, and reports each
- * failure as a BadRequest.
+ * entries and names them together. number and integer share parseInRange for their parse and range
+ * errors. controlsOf reads every control key, keeps the Controls defaults for any that are absent,
+ * and reports its failures together in one BadRequest. Problems gathers the faults for both.
  */
 #include "cli/tune/Query.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "cli/ExitCodes.h"
 #include "cli/SettingsFile.h"
@@ -20,6 +21,10 @@
 
 // The longest valid value is a key colour as "r,g,b" with a few decimals.
 constexpr std::size_t MAX_VALUE_LENGTH = 64;
+
+// A reason spells out this many faults and counts the rest, so that it stays a readable line
+// however many entries the client sends. More than the number of controls.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 8;
 
 // Quotes at most 24 characters of client text for an error message, with each byte outside
 // printable ASCII shown as '?' and "..." added when the text is cut.
@@ -35,20 +40,50 @@
     return buf;
 }
 
+// The faults found in one pass over a query, in the order they were met. The same text noted
+// again counts once.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        if (!distinct_.insert(problem).second || distinct_.size() > MAX_LISTED_PROBLEMS) return;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += problem;
+    }
+
+    // Throws one BadRequest for all the faults noted; a single fault is its whole text.
+    void throwIfAny() const {
+        if (distinct_.empty()) return;
+        std::string text = listed_;
+        if (distinct_.size() > MAX_LISTED_PROBLEMS)
+            text += "; and " + std::to_string(distinct_.size() - MAX_LISTED_PROBLEMS) + " more";
+        throw BadRequest(text);
+    }
+
+private:
+    std::set<std::string> distinct_;
+    std::string listed_;
+};
+
 }  // namespace
 
 Query::Query(const Params& params, std::initializer_list<const char*> allowed) {
+    Problems problems;
     for (const auto& [key, value] : params) {
         bool known = false;
         for (const char* a : allowed) known = known || key == a;
-        if (!known) throw BadRequest("unknown query key " + shown(key));
+        if (!known) {
+            problems.add("unknown query key " + shown(key));
+            continue;
+        }
         if (value.size() > MAX_VALUE_LENGTH)
-            throw BadRequest(key + ": the value is longer than " +
-                             std::to_string(MAX_VALUE_LENGTH) + " characters");
+            problems.add(key + ": the value is longer than " + std::to_string(MAX_VALUE_LENGTH) +
+                         " characters");
         // The multimap may hold a key twice; the map's emplace refuses the second, and that is the
-        // repeat check.
-        if (!values_.emplace(key, value).second) throw BadRequest(key + ": given more than once");
+        // repeat check. An overlong value is stored too, so that it cannot hide a repeat; the
+        // throw below keeps it from being used.
+        if (!values_.emplace(key, value).second) problems.add(key + ": given more than once");
     }
+    problems.throwIfAny();
 }
 
 const std::string* Query::find(const char* key) const {
@@ -99,22 +134,32 @@
 
 Controls controlsOf(const Query& q) {
     Controls c;
+    Problems problems;
     try {
         if (const std::string* key = q.find("key")) c.key = parseKeyColor(*key);
     } catch (const Failure& f) {
-        // A parser failure is reworded as a bad request that names the query key, with withoutFlag
-        // applied to the message text.
-        throw BadRequest(std::string("key: ") + withoutFlag(f.what()));
+        // A parser failure is reworded to name the query key, with withoutFlag applied to the
+        // message text, and noted so that the other controls are still checked.
+        problems.add(std::string("key: ") + withoutFlag(f.what()));
     }
     try {
         if (const std::string* view = q.find("view")) c.view = parseView(*view);
     } catch (const Failure& f) {
-        throw BadRequest(std::string("view: ") + withoutFlag(f.what()));
+        problems.add(std::string("view: ") + withoutFlag(f.what()));
     }
-    c.choke_transparent = q.number("choke-transparent", c.choke_transparent, 0.0, 1.0);
-    c.choke_opaque = q.number("choke-opaque", c.choke_opaque, 0.0, 1.0);
-    c.spill_amount = q.number("spill-amount", c.spill_amount, 0.0, 1.0);
-    c.spill_size = q.number("spill-size", c.spill_size, 0.0, 1.0);
+    // Reads one control in 0..1; the value it holds already is the default.
+    const auto readUnit = [&](const char* name, double& control) {
+        try {
+            control = q.number(name, control, 0.0, 1.0);
+        } catch (const BadRequest& e) {
+            problems.add(e.what());
+        }
+    };
+    readUnit("choke-transparent", c.choke_transparent);
+    readUnit("choke-opaque", c.choke_opaque);
+    readUnit("spill-amount", c.spill_amount);
+    readUnit("spill-size", c.spill_size);
+    problems.throwIfAny();
     return c;
 }
 
